The due-time tests of Channel only exercise sending, although dueTime promises the same rule for bytes that are consumed. They also treat a missing due time as a very early one, so the ten-second limit test passes even if dueTime returns nothing during a transfer. Cover consuming with the same two rules as sending, and let a due time missing during a measured transfer fail the test. Also pin down when a send or a consume gets a new beginning, and that waiting for the first byte has no due time. A wrong due time could blame a healthy peer or spare a stalled one.

Channel documents dueTime for bytes that are being consumed or sent. The due time lies 10 s behind the beginning plus a second for each megabyte that has moved, but no more than 10 s behind the last bytes, and there is none while nothing is consumed or sent. The two tests that measure it both call send while pair.second.receive runs in another thread. Neither measures a consume, so half of that promise is untested here.

The second weakness is in how these tests record what they see. Both hooks call channel.dueTime().value_or(Deadline()), which turns a missing due time into the epoch of the clock. In the test with 50 transfers of 1,000,000 bytes, the recorded value is the due time minus Clock::now(). If dueTime returned nothing, that difference would be a large negative duration. The check that the maximum is at most 10 s would accept it, and the count of at least 50 would hold as well.

The other send test is better protected, because its first due time must be at least begin plus 10 s, and the last must lie exactly 2400 ms behind the first. A due time missing in the middle of its 25 transfers would still go unnoticed, since only the two ends of dues are examined. The present lines therefore check values at the ends but not presence throughout.

Six tests now need the same measurement, so I put it into the fixture as noteDueTimes. It installs a beforeTransfer hook that reads dueTime once, expects it to be present, appends it to dues, updates farthestAhead, and then advances the clock by the given pause. The alternative is to copy the lambda into each test and add the presence check there. That would repeat the part that was too lenient, and a later copy could lose the check again.

I keep value_or(Deadline()) inside the helper, but only after EXPECT_NE has recorded a failure. The hook runs in the middle of a transfer, and dereferencing an empty optional there would be undefined behaviour. With the fallback, the test reports the missing value and still runs to its end. The transfers run on the test's own thread, so the two new fixture members need no lock.

For the limit, one number is enough: the farthest that any due time lies ahead of the clock. farthestAhead starts at Clock::duration::min(), so the first transfer always replaces it, and the hook reads Clock::now() before it advances the clock. The old vector of durations was only needed for its maximum and its size. The number of transfers now comes from dues.size(), which the first send test already uses.

The consuming tests need a predictable number of receives. If a thread sent megabytes while consume ran, a receive could find fewer bytes than its limit, and the total would depend on scheduling. So I send 40,000 bytes before consume begins and set mostPerReceive to 4,000. That amount should fit easily into the buffer of a local socket pair, so no peer thread is needed, and every receive should find its full 4,000 bytes. This gives ten transfers.

For the rate, the clock advances 8 ms per receive while 4,000 bytes are worth 4 ms at a megabyte a second. The peer is thus half as fast as expected, as in the send test. Suppose the beginning is at 0. The first due time is then 10 s, and before the tenth receive 36,000 bytes have come, so the due time is 10.036 s. By then the clock has moved at least 72 ms, so the limit of 10 s behind the last bytes does not apply. The difference between the last and the first due time is exactly 36 ms. The present lines give no result at all for this input, because nothing there measures consume.

For the limit, the same 40,000 bytes are consumed with a pause of zero. Now the bytes run ahead of the clock: without the limit, the due time before the tenth receive would lie about 10.036 s ahead, less the few real microseconds spent. The check against 10 s distinguishes the two cases. A machine that stalls for tens of milliseconds could only make this check less sensitive, never make a correct channel fail, because the due time may not lie more than 10 s behind bytes that have already come.

I also want to fix the meaning of a beginning. The send test already crosses from a call with isMoreComing to the next one, but without a pause of our own between the calls. The new test sends one byte with isMoreComing, advances the clock 3 s, and expects the due time to be unchanged, both between the calls and before the second transfer. No byte moves during the pause, so the documented rule gives no reason for it to move. After the final part, the due time must be gone.

The same test then lets a minute pass and sends another byte. That send has its own beginning, so its due time must be at least 10 s ahead of the moment just before the call. If an old due time survived, it would lie about 50 s in the past and the check would fail. The consuming counterpart does the same with two calls of two bytes each. I send the second pair of bytes only after the first consume, so the test does not depend on how far a consume might read ahead.

The last case is waitForFirstByte. It waits without a deadline, and its test already moves the clock an hour per try for 50 tries. I add an expectation there that dueTime is empty on each try, because an idle connection with a due time would look overdue. Here I deliberately do not use noteDueTimes, since its presence check demands the opposite.

The existing expectations on sending all remain: 25 transfers, at least 10 s for the first due time, 2400 ms between first and last, at least 50 transfers in the large send, and at most 10 s ahead. Only the source of the numbers changes. The mostPerSend values and the 200 ms pause stay as well, so the send tests put the same load on the channel as before, with the stricter presence check on top.

Two smaller things follow. The fixture now names std::optional directly, so the file includes that header itself. The comment at the top speaks of the due time of a transfer, which says too little once both directions are covered, so it now names what is sent and consumed. No production code has to change for any of this; the new expectations state what dueTime already documents.

@@ -4,7 +4,7 @@
  * ShiftedClock moves the time that deadlines are judged by. The cases cover gathered and partial
  * sends, receives through a read-ahead buffer of channelBufferSize, receives into a Basis::string,
  * consume, and failures as NetException carrying an errno and the peer in the text. They also
- * cover the due time of a transfer, waiting for the first byte, and shutDown.
+ * cover the due time of what is sent and consumed, waiting for the first byte, and shutDown.
  */
 #include "JoltNet/Channel.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,18 @@
             parts.push_back({text.data(), text.size()});
         channel.send(parts, isMoreComing, deadline);
     }
+    // Notes the due time before each transfer, and lets the pause go by on the clock. While this is
+    // set, a transfer without a due time fails the test.
+    void noteDueTimes(std::chrono::milliseconds pause)
+    {
+        hooks.beforeTransfer = [this, pause] {
+            const std::optional<Deadline> due = channel.dueTime();
+            EXPECT_NE(due, std::nullopt);
+            dues.push_back(due.value_or(Deadline()));
+            farthestAhead = std::max(farthestAhead, dues.back() - Clock::now());
+            clock.advance(pause);
+        };
+    }
     std::string receive(std::size_t size, std::size_t ahead = 0)
     {
         std::string text(size, '\0');
@@ -88,6 +101,10 @@
     JoltNet::Channel channel{JoltNet::Descriptor(pair.first), "peer", 4464};
     std::shared_ptr<Basis::Allocator> domain =
         Basis::Allocator::createChild(Basis::Allocator::global(), "channel", 0);
+    // Filled by noteDueTimes: one due time for each transfer, and the most that any of them lay
+    // ahead of the clock.
+    std::vector<Deadline> dues;
+    Clock::duration farthestAhead = Clock::duration::min();
 };
 
 TEST_F(ChannelTest, KnowsItsPeer)
@@ -342,14 +359,10 @@
 
 TEST_F(ChannelTest, ExpectsAMegabyteASecondAndTenSecondsMoreOfWhatIsSent)
 {
-    std::vector<Deadline> dues;
     // 100,000 bytes per send and 200 ms per transfer; 2.5 million bytes make 25 transfers.
     hooks.mostPerSend = 100'000;
     // A peer that takes half as much as it should.
-    hooks.beforeTransfer = [&] {
-        dues.push_back(channel.dueTime().value_or(Deadline()));
-        clock.advance(std::chrono::milliseconds(200));
-    };
+    noteDueTimes(std::chrono::milliseconds(200));
     // No transfer is under way, so there is no due time.
     EXPECT_EQ(channel.dueTime(), std::nullopt);
     const Deadline begin = Clock::now();
@@ -372,19 +385,82 @@
 
 TEST_F(ChannelTest, ExpectsMoreWithinTenSecondsHoweverMuchWasSent)
 {
-    std::vector<Clock::duration> times;
     // 50 transfers of 1,000,000 bytes each; measured from now before each transfer, the due time
     // must never lie more than 10 s ahead, however many bytes have been sent.
     hooks.mostPerSend = 1'000'000;
-    hooks.beforeTransfer = [&] {
-        times.push_back(channel.dueTime().value_or(Deadline()) - Clock::now());
-    };
+    noteDueTimes(std::chrono::milliseconds(0));
     std::thread peer([this] { pair.second.receive(50'000'000); });
     send({std::string(50'000'000, 'x')}, soon());
     peer.join();
 
-    EXPECT_GE(times.size(), 50U);
-    EXPECT_LE(*std::max_element(times.begin(), times.end()), std::chrono::seconds(10));
+    EXPECT_GE(dues.size(), 50U);
+    EXPECT_LE(farthestAhead, std::chrono::seconds(10));
+}
+
+TEST_F(ChannelTest, HasNoNewBeginningUntilAllIsSent)
+{
+    noteDueTimes(std::chrono::milliseconds(0));
+    send({"a"}, soon(), true);
+    const std::optional<Deadline> due = channel.dueTime();
+    // A pause between two parts moves no bytes, and so it does not move the due time either.
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_EQ(channel.dueTime(), due);
+    send({"b"}, soon());
+    ASSERT_EQ(dues.size(), 2U);
+    EXPECT_EQ(dues.back(), due);
+    EXPECT_EQ(channel.dueTime(), std::nullopt);
+
+    // What is sent a minute later has ten seconds of its own.
+    clock.advance(std::chrono::minutes(1));
+    const Deadline begin = Clock::now();
+    send({"c"}, soon());
+    ASSERT_EQ(dues.size(), 3U);
+    EXPECT_GE(dues.back(), begin + std::chrono::seconds(10));
+}
+
+TEST_F(ChannelTest, ExpectsAMegabyteASecondAndTenSecondsMoreOfWhatIsConsumed)
+{
+    // All 40,000 bytes are there before the first receive, so 4,000 per receive make 10 transfers.
+    pair.second.send(std::string(40'000, 'x'));
+    hooks.mostPerReceive = 4'000;
+    // A peer that sends half as much as it should: 4,000 bytes are worth 4 ms and take 8 ms.
+    noteDueTimes(std::chrono::milliseconds(8));
+    const Deadline begin = Clock::now();
+    channel.consume(40'000, {}, soon());
+
+    EXPECT_EQ(channel.dueTime(), std::nullopt);
+    ASSERT_EQ(dues.size(), 10U);
+    EXPECT_GE(dues.front(), begin + std::chrono::seconds(10));
+    // The 9 later transfers move the due time 4 ms each, though the clock moved 8 ms each time.
+    EXPECT_EQ(dues.back() - dues.front(), std::chrono::milliseconds(36));
+}
+
+TEST_F(ChannelTest, ExpectsMoreWithinTenSecondsHoweverMuchWasConsumed)
+{
+    pair.second.send(std::string(40'000, 'x'));
+    hooks.mostPerReceive = 4'000;
+    // The clock is not moved, so the bytes come faster than a megabyte a second; what they gain
+    // must not put the due time more than 10 s ahead.
+    noteDueTimes(std::chrono::milliseconds(0));
+    channel.consume(40'000, {}, soon());
+
+    EXPECT_EQ(dues.size(), 10U);
+    EXPECT_LE(farthestAhead, std::chrono::seconds(10));
+}
+
+TEST_F(ChannelTest, BeginsAnewWithEachConsume)
+{
+    noteDueTimes(std::chrono::milliseconds(0));
+    pair.second.send("ab");
+    channel.consume(2, {}, soon());
+    EXPECT_EQ(channel.dueTime(), std::nullopt);
+
+    clock.advance(std::chrono::minutes(1));
+    pair.second.send("cd");
+    const Deadline begin = Clock::now();
+    channel.consume(2, {}, soon());
+    ASSERT_EQ(dues.size(), 2U);
+    EXPECT_GE(dues.back(), begin + std::chrono::seconds(10));
 }
 
 TEST_F(ChannelTest, WaitsForAByteAndKeepsIt)
@@ -404,6 +480,8 @@
     hooks.interruptedReceives = 100;
     hooks.beforeTransfer = [&] {
         clock.advance(std::chrono::hours(1));
+        // Nothing is being consumed or sent yet, so nothing is due however long it takes.
+        EXPECT_EQ(channel.dueTime(), std::nullopt);
         if (++waits == 50)
             pair.second.send("a");
     };
